The paint test for a client that redraws its icons stops once the window has gone quiet. A window layer that ignored any later request to paint would therefore still pass. Have the test also check that a second request is painted and is again followed by quiet, so that endless repainting cannot be cured by painting too little.

The test installs `EraseIconsOnPaint`, invalidates the client, waits up to 3000 ms for `cPaints` to rise above 0, resets it, and then requires that it stays 0 for 300 ms. That catches a layer which repaints without end, because each paint erases the icons and invalidates them again. It says nothing about the opposite fault. The obvious wrong cure for an endless repaint is to drop invalidations too eagerly, and that cure looks exactly like the quiet this test asks for.

Take a layer that honours the first `WinInvalidateRect` and then discards every later one for this client. Under the present lines `cPaints` becomes 1, is reset, stays 0, and the test passes. With a second request the count stays 0 for the full 3000 ms and the `ASSERT_TRUE` fails. A layer that loops still fails as it does today: `cPaints` is above 0 at the end of the first 300 ms, where 0 is expected.

Both requests need the same steps, so I put them in one helper, `ExpectPaintThenQuiet`, and call it twice. Copying the block would work, but the two copies could drift apart. A separate test would have to build the same frame and icons again, and the point is precisely that the request comes after the same window has already been through one such paint. The helper sets `cPaints` to 0 before it invalidates, so a paint counted earlier cannot satisfy the wait. The second round is also the stricter one: the first wait could probably be met by the new frame's own initial paint, whereas the second starts from a window that has just been quiet.

Since both rounds now fail on the same source lines, the helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which request it belongs to. The time limits stay at 3000 and 300 ms, so a passing run takes roughly another 300 ms. I deliberately require at least one paint per request and not exactly one, because the present check does not fix that number either.

@@ -32,6 +32,18 @@
     }
 };
 
+/* Asks for a paint of hwndClient and waits until cPaints counts it. Nothing
+ * changes from then on, so nothing is painted again. */
+void ExpectPaintThenQuiet(HWND hwndClient, int& cPaints, PCSZ pszRequest) {
+    SCOPED_TRACE(pszRequest);
+    cPaints = 0;
+    WinInvalidateRect(hwndClient, nullptr, FALSE);
+    ASSERT_TRUE(pmtest::RunUntil([&] { return cPaints > 0; }, 3000));
+    cPaints = 0;
+    pmtest::RunUntil([] { return false; }, 300);
+    EXPECT_EQ(cPaints, 0);
+}
+
 TEST_F(PaintTest, AClientThatRedrawsItsIconsWhilePaintingIsPaintedOnceNotOverAndOver) {
     HWND hwndClient;
     NewFrame(&hwndClient);
@@ -45,13 +57,9 @@
     }
     int cPaints = 0;
     g_handler = EraseIconsOnPaint{hwndClient, icons, &cPaints};
-    WinInvalidateRect(hwndClient, nullptr, FALSE);
-    ASSERT_TRUE(pmtest::RunUntil([&] { return cPaints > 0; }, 3000));
-
-    /* Nothing changes from now on, so nothing is painted again. */
-    cPaints = 0;
-    pmtest::RunUntil([] { return false; }, 300);
-    EXPECT_EQ(cPaints, 0);
+    ExpectPaintThenQuiet(hwndClient, cPaints, "first request");
+    /* The quiet must not swallow a paint that is asked for later. */
+    ExpectPaintThenQuiet(hwndClient, cPaints, "second request");
 }
 
 /* Paint has the lowest priority: a message already posted is handed out
